The connect tests check each system's group quick-key status, but not the scanner-wide system quick-key status that connecting also collects. If that status were lost, or if a refusal were stored in its place, these tests would still pass. Please cover a status the scanner reports, the replies "QSL,ERR", "QSL,NG" and bare "QSL", and a scanner with no systems.

The session exposes two kinds of quick-key status after a connect. The per-system one, from QGL, is checked here: the last test compares qkeys_failure for the refused system and record field 10 for the other. The scanner-wide one is available through scanner_qkey_status(), which comm_session documents as the 100 characters that QSL reported, or an empty string when the reply held none. No connect test compares that value, so neither half of its contract is pinned.

The gap matters because the two halves fail in different ways. If the status were dropped, a caller would take a scanner with a valid status for one that gave none. If a refusal were kept as text, a caller would hold something like "ERR" where it expects either 100 characters or nothing. The command order alone cannot reveal either fault, since the session can send QSL correctly and still mishandle the reply.

For the good reply I put a recognisable value into the fake's memory instead of relying on its default of one hundred "1" characters. The value is "0120012001" followed by ninety "1" characters, so an answer that falls back to a default or moves the first block to another place no longer compares equal. Under the present tests, a session that returned an empty string for this memory would go unnoticed. With the new test, the comparison against the full 100 characters fails in that case. I also check that the last received command is QSL, which ties the value to the end of the walk.

For refusals I follow the pattern of the QGL test: one loop over the reply texts, with a fresh session for each pass and a close at the end. A fresh session means that an empty result cannot be confused with the handling of a status left over from an earlier pass. The fake's memory still holds its default status during these passes, so for "QSL,ERR" an empty string can only come from the forced reply. The same holds for "QSL,NG" and for "QSL" without fields. A missing scanner-wide status should not cost the user the list either, so each pass also expects the one system to be listed and list_shortfall() to be empty. I leave messages unchecked, because the interface does not say whether a refused QSL is announced, and a test should not settle that by accident.

The empty scanner is the remaining route to an empty status. Its test already shows that a single "SIN, -1" follows the preamble, so QSL is not sent at all. One more expectation there states that scanner_qkey_status() is then empty, and this fits better beside the command check than in a test of its own. I considered adding the good-status check to the large preamble test, but a separate test names the failure more clearly and leaves that test's setup alone.

@@ -66,6 +66,8 @@
   // mid(9) skips the nine preamble commands, leaving just that single SIN.
   EXPECT_EQ(scanner.received().mid(9), QStringList{"SIN, -1"});
   EXPECT_TRUE(session->scanner_list().empty());
+  // Without a QSL there is no system quick-key status either.
+  EXPECT_EQ(session->scanner_qkey_status(), "");
 }
 
 // Each case builds its own fake and session, so the fault is in place before connect. A wrong
@@ -255,3 +257,32 @@
     ASSERT_TRUE(wait_closed());
   }
 }
+
+// The reply to the closing QSL is the scanner's own quick-key status, ten blocks of ten. The first
+// block differs from the rest, so neither a default nor a shuffled status would compare equal.
+TEST_F(connect_test, the_system_quick_key_status_is_kept_as_reported) {
+  const QString status = QStringLiteral("0120012001") + QString(90, u'1');
+  add_conventional("Fire", {1});
+  scanner.memory.system_qkeys = status;
+  ASSERT_TRUE(connect_now());
+  EXPECT_EQ(scanner.received().last(), "QSL");
+  EXPECT_EQ(session->scanner_qkey_status(), status);
+}
+
+// A refused QSL leaves the status empty instead of keeping the refusal as a status. The systems
+// are listed all the same, and the list counts as whole.
+TEST_F(connect_test, a_refused_system_quick_key_status_is_empty) {
+  add_conventional("Fire", {1});
+  for (const char* reply : {"QSL,ERR", "QSL,NG", "QSL"}) {
+    SCOPED_TRACE(reply);
+    scanner.force("QSL", reply);
+    // A fresh session for each pass, so that no earlier status can be left over.
+    make_session();
+    ASSERT_TRUE(connect_now());
+    EXPECT_EQ(session->scanner_qkey_status(), "");
+    EXPECT_EQ(session->scanner_list().size(), 1u);
+    EXPECT_EQ(session->list_shortfall(), "");
+    session->close();
+    ASSERT_TRUE(wait_closed());
+  }
+}
